The numbering tests check stock-row keys beside codes of the neighbouring days, but document numbers are drawn only with codes of their own day in the table. A draw that strayed into another day would therefore go unnoticed for documents. Give document numbers the same checks as stock-row keys, including a number stored with trailing blanks. For both columns, cover a year end, the carry to a longer sequence number, and the day after a used-up one. Also check that the two columns do not influence each other, and that a stock-row key which was never kept is drawn again.

The two existing cases are uneven. DrawsFromTheLargestStoredCode walks a table of days, and each row carries a code for the day before and one for the day after, so the stock-row key is drawn with neighbours on both sides. DocumentNumbersPassOverOtherShapes walks two bare prefixes, "JH261216" and "JH261219", and every value it stores begins with the prefix being drawn.

That leaves a real hole. Suppose NextCode looked up the largest document number without holding it to the day. The document case would still pass, because no other day is ever in hd. The stock case does not make up for this, since it draws from a different column, and the document column probably has its own declaration in most clinics.

The simplest cure is to let both cases use the same days. I lift the Day table out of the stock case to namespace scope as kDays, written as stock-row keys, and the document case puts "JH" in front of each value. The alternative is a second table with the prefixed values spelled out, but then a day added to one table could be forgotten in the other, which is how the present difference could come back.

While the table moves, I add 261231 as a day. Its neighbours are 2612300042 and 2701010007, so the following day differs in year, month and day at once. The two present rows stay inside December 2026, one of them for the sake of a day ending in 9. I avoid prefixes with a leading zero, because a key column declared as a number could not keep that zero.

Take document prefix "JH261216" as an example. Today the case stores 0000, 0001 and 0002 of that day, then jumps to 9999 and expects NumberingError. With the new lines, JH2612150042, JH2612170007 and JH2612160041 are stored after 0002, and the next draw must give JH2612160042. A lookup that ignored the day would find JH2612170007 as the largest value and could not arrive at that answer.

I store that 0041 with two trailing blanks. The contract in numbering.h says that blanks at both ends are trimmed, because a fixed-width column pads its values. A SQLite column declared CHAR does not pad by itself, so only a value that already contains the blanks exercises the trimming there. Fourteen characters also still fit the document columns, as the thirteen-character value ending in 0001X is stored by this same case, the widths declared for PostgreSQL leave room above that, and SQLite does not enforce its CHAR(12). I leave leading blanks out, because they raise a separate question about how the rows are found.

The sequence itself also has an untested stretch. In the stock case the draws go from 0000 to 0002, then to 0042, and then the day is declared full with 9999. Nothing checks the step where the number gains a digit. With 0099 stored the next code must be 0100, and with 0999 stored it must be 1000, so I add both steps to both cases. For key 261216 that means storing 2612160999 and expecting 2612161000, which catches padding that is wrong only for some lengths.

After 9999 the existing cases stop at NumberingError. I want to see that the error belongs to that one day. The table gets an afterNext field, so once 261216 is used up, a draw for 261217 must give 2612170008, one past the stored 2612170007. I write the expected value out in the table instead of computing it in the test, because a computed expectation would repeat the arithmetic that is being checked.

Two smaller promises deserve cases of their own, because they do not depend on the day. The first is that the columns are numbered apart. With 2612160041 in kcmx and an empty hd, the document number for "JH261216" must still be JH2612160000. Once hd holds JH2612169999, drawing a document number must throw, while the stock-row key is still 2612160042. A mix-up of table and column in the statement would show here at once.

The second promise is that a drawn code is not reserved, and that the caller stores it before drawing the next. Two draws in a row without a store must therefore give the same key. The interesting part is undoing: inside a transaction I store 0000, set a savepoint, store 0001 and expect 0002. After rolling back to the savepoint the answer must be 0001, and after rolling back the whole transaction it must be 0000 again. If NextCode ever remembered its last answer instead of reading the table, this case would fail.

Savepoints matter because Connection offers them by name inside a transaction, and the import probably uses them to give up single rows. I use only Begin, Savepoint, RollbackToSavepoint and Rollback, which both backends implement. The case ends with the full rollback, so it leaves no open transaction behind.

For the mechanics I add two small fixture helpers, NextStockKey and NextDocument, beside Store and StoreDocument. The local next lambdas call them, so the choice of column stands in one place for each kind of code. I keep the lambdas, since the loops read well with a bare next(). Each new case first deletes the rows it could trip over, as the existing ones do, because the clinic fixture comes with stock of its own.

Every existing expectation stays, including the order in which values are stored up to that point. The new stores use sequence numbers that are not yet taken within the same loop, which matters because some declarations make the key a primary key and a duplicate would fail as a DatabaseError. The cases run for each declaration of the program's backend, so the new checks cover text and number columns alike without further setup.

@@ -15,7 +15,8 @@
 // Stock-row keys are digits only, so a clinic may have declared the key column
 // as a number: codes are still drawn from the largest stored one, on both
 // kinds of database, never repeat, and pass over stored values of another
-// shape (another program's nine-digit keys, eleven-character numbers).
+// shape (another program's nine-digit keys, eleven-character numbers). Document
+// numbers follow the same rules, and the two columns are numbered apart.
 struct KeyDeclaration {
   const char* name;
   ClinicFixture::Backend backend;
@@ -37,6 +38,12 @@
   void Store(const std::string& pkcode) {
     clinic_.Db().Execute("insert into kcmx(pkcode,bh) values(:k,'X')", {{"k", db::Value::Text(pkcode)}});
   }
+  std::string NextStockKey(const std::string& prefix) {
+    return NextCode(clinic_.Db(), CodeColumn::kStockRowKey, prefix);
+  }
+  std::string NextDocument(const std::string& prefix) {
+    return NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, prefix);
+  }
   void StoreDocument(const std::string& djh) {
     clinic_.Db().Execute("insert into hd(djh) values(:d)", {{"d", db::Value::Text(djh)}});
   }
@@ -44,20 +51,27 @@
   ClinicFixture clinic_{GetParam().backend, Schema(GetParam())};
 };
 
+// The days drawn for, each with a code stored on the day before and on the day
+// after. Written as stock-row keys; document numbers put "JH" in front.
+struct Day {
+  const char *prefix, *before, *after;
+  const char* afterNext;  // the code that follows `after` on its own day
+};
+const Day kDays[] = {
+    {"261216", "2612150042", "2612170007", "2612170008"},
+    // A day ending in 9: the first text past its codes ("26122") must still
+    // read as a number where the key is declared as one.
+    {"261219", "2612180042", "2612200007", "2612200008"},
+    // The last day of a year.
+    {"261231", "2612300042", "2701010007", "2701010008"},
+};
+
 TEST_P(NextCodeDeclarations, DrawsFromTheLargestStoredCode) {
-  struct Day {
-    const char *prefix, *before, *after;
-  } days[] = {
-      {"261216", "2612150042", "2612170007"},
-      // A day ending in 9: the first text past its codes ("26122") must still
-      // read as a number where the key is declared as one.
-      {"261219", "2612180042", "2612200007"},
-  };
-  for (const Day& day : days) {
+  for (const Day& day : kDays) {
     SCOPED_TRACE(day.prefix);
     clinic_.Db().Execute("delete from kcmx");
     const std::string prefix = day.prefix;
-    auto next = [&] { return NextCode(clinic_.Db(), CodeColumn::kStockRowKey, prefix); };
+    auto next = [&] { return NextStockKey(prefix); };
     EXPECT_EQ(next(), prefix + "0000");
     // Nine-digit keys of the day, sorting among and above the codes as text.
     Store(prefix + "001");
@@ -73,17 +87,25 @@
     Store(day.after);
     Store(prefix + "0041");
     EXPECT_EQ(next(), prefix + "0042");
+    // The sequence number gains a digit.
+    Store(prefix + "0099");
+    EXPECT_EQ(next(), prefix + "0100");
+    Store(prefix + "0999");
+    EXPECT_EQ(next(), prefix + "1000");
     Store(prefix + "9999");
     EXPECT_THROW(next(), NumberingError);
+    // Only this day is used up.
+    EXPECT_EQ(NextStockKey(std::string(day.after).substr(0, 6)), day.afterNext);
   }
 }
 
 TEST_P(NextCodeDeclarations, DocumentNumbersPassOverOtherShapes) {
-  for (const char* day : {"JH261216", "JH261219"}) {
-    SCOPED_TRACE(day);
+  const std::string jh = "JH";
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(day.prefix);
     clinic_.Db().Execute("delete from hd");
-    const std::string prefix = day;
-    auto next = [&] { return NextCode(clinic_.Db(), CodeColumn::kDocumentNumber, prefix); };
+    const std::string prefix = jh + day.prefix;
+    auto next = [&] { return NextDocument(prefix); };
     StoreDocument(prefix + "001");  // eleven characters
     StoreDocument(prefix + "999");
     StoreDocument(prefix + "0001X");
@@ -93,9 +115,47 @@
       EXPECT_EQ(code, prefix + expected);
       StoreDocument(code);
     }
+    StoreDocument(jh + day.before);
+    StoreDocument(jh + day.after);
+    // Padded, as a value copied out of a fixed-width column is.
+    StoreDocument(prefix + "0041  ");
+    EXPECT_EQ(next(), prefix + "0042");
+    StoreDocument(prefix + "0099");
+    EXPECT_EQ(next(), prefix + "0100");
+    StoreDocument(prefix + "0999");
+    EXPECT_EQ(next(), prefix + "1000");
     StoreDocument(prefix + "9999");
     EXPECT_THROW(next(), NumberingError);
+    EXPECT_EQ(NextDocument(jh + std::string(day.after).substr(0, 6)), jh + day.afterNext);
   }
+}
+
+// Codes stored in one column never move the other.
+TEST_P(NextCodeDeclarations, NumbersTheColumnsApart) {
+  clinic_.Db().Execute("delete from kcmx");
+  clinic_.Db().Execute("delete from hd");
+  Store("2612160041");
+  EXPECT_EQ(NextDocument("JH261216"), "JH2612160000");
+  StoreDocument("JH2612169999");
+  EXPECT_THROW(NextDocument("JH261216"), NumberingError);
+  EXPECT_EQ(NextStockKey("261216"), "2612160042");
+}
+
+// A drawn code is not reserved: it is drawn again until it is stored, and once
+// more when the row that held it is rolled back.
+TEST_P(NextCodeDeclarations, DrawsAgainWhatWasNotKept) {
+  clinic_.Db().Execute("delete from kcmx");
+  EXPECT_EQ(NextStockKey("261216"), "2612160000");
+  EXPECT_EQ(NextStockKey("261216"), "2612160000");
+  clinic_.Db().Begin();
+  Store("2612160000");
+  clinic_.Db().Savepoint("stock_row");
+  Store("2612160001");
+  EXPECT_EQ(NextStockKey("261216"), "2612160002");
+  clinic_.Db().RollbackToSavepoint("stock_row");
+  EXPECT_EQ(NextStockKey("261216"), "2612160001");
+  clinic_.Db().Rollback();
+  EXPECT_EQ(NextStockKey("261216"), "2612160000");
 }
 
 // Every declaration tried, on both backends; a program runs those of its
